When a Bugle's zap hits a player, clients see the beam and the damage is dealt, but the Bugle draws nothing where the beam strikes. With several ships near the same line, it is hard to tell who was hit.

Show a small burst of green sparks on clients where the beam meets the struck area. If a client sees that area off the beam, put the sparks on the area itself. At the lowest effect detail, use half as many sparks. Choice of target, damage, network messages and the death sparks must stay as they are.

The zap reaches the hosts as two calls. The comment at the top of the file describes them: the attack call draws the beam on clients, and a second call, sent once the server has found a player area in the beam, deals the damage. The body of that second call is `local_zapArea`. Today it drops the hit if the area or its holder is gone, and otherwise calls `area->hit` with `kZapDamage` and `kZapDamageType`. It draws nothing.

So a client learns exactly which area was struck, but the Bugle does not show it. The beam is as long as the field is wide and carries on past whatever it hits. The server also takes the first live area in list order, not the nearest one, so a player cannot infer the victim from the picture. With two ships on the line, the farther one may be the one that loses health.

`local_zapArea` is the natural place for the effect, because it already has the struck area in hand. The drawing side of the attack is the obvious alternative, but that call does not say who was hit. A client would have to repeat the search against its own positions and could mark the wrong ship. Adding the target to the attack call would fix that, but it would change the wire format for a purely visual gain.

The next question is where the sparks go. `area->position` is the centre of the circle, and the existing comment in `local_zapArea` already separates it from the point where the beam meets the area. A burst at the centre would sit in the middle of the ship, often off the beam. I want the point where the beam enters the circle, so the sparks look as if they come from the beam.

`HitArea::intersectsBeam` can report a distance along the beam. Its declaration only says that this is where along the beam the crossing lies, which leaves open whether it means the near edge or the closest approach to the centre. I also need a sensible answer when there is no crossing. A small helper, `zapImpactPoint`, settles both: it splits the vector from the muzzle to the centre into a part along the heading and a part across it, and subtracts half the chord from the first part.

Take a muzzle at (48, -15), heading 0, and an area at (200, -10) with radius 13. The part along the beam is 152 and the part across it is 5, so half the chord is the square root of 169 minus 25, which is 12. The beam enters at distance 140, and the sparks appear at (188, -15). Under the present code the same hit deals its 100 damage at (200, -10) and the Bugle shows no mark. Under the new code the damage still goes to (200, -10).

Facing left mirrors this. With the muzzle at (-48, -15), a heading of pi and the area at (-200, -10), the result is (-188, -15) up to float rounding. Using the cosine and sine of `heading` avoids a separate case for each side, and it follows the same value that the target search passes to `intersectsBeam`.

The server chooses the target, so a client may see the ship somewhere else by the time the call arrives. If that client has the area at (200, 10), the distance across the beam is 25, which is more than the radius of 13, so there is no entry point. The helper then returns the area's own position. I prefer that to a point on the beam, because the purpose is to show who was hit, and sparks in empty space beside the ship would not do that.

Two similar cases need the same answer. A circle that lies wholly behind the muzzle, or that begins beyond the end of the beam, can still be crossed by the infinite line through the muzzle. In both cases the helper also returns the area's position. If the muzzle is inside the circle, the entry distance comes out negative and is raised to 0, so the sparks start at the muzzle, which is where the beam first touches the area.

The order inside `local_zapArea` matters. `area->hit` may kill the holder, and an area belongs to its holder, so reading the area's position or radius after the hit may be unsafe. The sparks therefore come before the damage. Both happen within the same call, so nobody can see the difference on screen.

The guard matters too. `NestedServerCallGuard` skips its block on the server and changes the role's execution flag for as long as it lives. If it were still alive during `area->hit`, calls made from the damage code could be treated as calls to the server. I give it a block of its own that ends before the hit. A plain early return on `bSkip`, as `die` uses, would be wrong here, because the server still has to deal the damage.

The burst itself should look like the one in `die`, which builds a `SparkFlare` with 10 sparks, or 5 at the lowest effect detail. I move that construction into `addSparkBurst`, which takes the place, the full count and the colour, and halves the count at the lowest detail. `die` passes 10 and 0xFF8080FF, so its burst keeps its values. The impact passes 6, which becomes 3, and 0xFF80FF80, a green that suits the green beam.

The helper and the target search now depend on the same line, described by the muzzle, `heading` and `beamLength`. If somebody later changes the line in the search alone, the sparks would drift away from the real hit. I note that dependency in the comment beside the `intersectsBeam` test. The comment at the top of the file also gains a sentence about the sparks, since the second call no longer only deals damage.

A test should run `local_zapArea` in a client role and expect one new `SparkFlare` in the over-effect layer, placed at (188, -15) for the first example and at the area's position for the off-beam one. In a server role the layer should stay empty while the holder still receives 100 damage of type 2. A call with a null area, or with one that has no holder, should add no sparks on either side. The burst in `die` should keep its 10 and 5 sparks.

@@ -3,9 +3,14 @@
  * construct call starts a timed state machine in which entering either state schedules the other.
  * On the zap state the server sends an attack call; its body draws the beam on clients, while the
  * server looks for a player area in the beam and sends a second call that deals the damage. The
- * server alone thus decides who is hit, and the beam picture has no say in it.
+ * server alone thus decides who is hit, and the beam picture has no say in it. On clients the
+ * second call also throws sparks where the beam meets the struck area, so that the players can
+ * see whom the server picked.
  */
 #include "game/enemies/Bugle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
@@ -31,6 +36,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kPoints = 15000;
+
+// The spark bursts, with their counts at full effect detail. The impact is green like the beam.
+constexpr int32_t kDeathSparks = 10;
+constexpr uint32_t kDeathSparkColor = 0xFF8080FF;
+constexpr int32_t kImpactSparks = 6;
+constexpr uint32_t kImpactSparkColor = 0xFF80FF80;
+
+// A burst of sparks in all directions, in the over-effect layer. It is a local effect, so callers
+// make it on clients only.
+void addSparkBurst(const D3DXVECTOR3& at, int32_t sparks, uint32_t color) {
+    // The lowest effect detail halves the sparks.
+    addOverEffect(
+        new SparkFlare(effectDetail() != 0 ? sparks : sparks / 2, at, 100, 200, 0, 2 * kPi, color, 1.0, 5.0f));
+}
+
+// The point where the beam from `from` along `heading` enters the area's circle. The server picked
+// the area by its own positions, so this host may see it off the beam; the answer is then the
+// area's position, which still shows who was hit.
+D3DXVECTOR3 zapImpactPoint(const D3DXVECTOR3& from, float heading, float length, const HitArea& area) {
+    const float dirX = std::cos(heading);
+    const float dirY = std::sin(heading);
+    const float toX = area.position.x - from.x;
+    const float toY = area.position.y - from.y;
+    // The centre of the circle, measured along the beam and across it.
+    const float along = toX * dirX + toY * dirY;
+    const float across = toY * dirX - toX * dirY;
+
+    const float halfChordSq = area.radius * area.radius - across * across;
+    if (halfChordSq <= 0) return area.position;
+    const float halfChord = std::sqrt(halfChordSq);
+    const float enter = along - halfChord;
+    const float leave = along + halfChord;
+    // The line meets the circle, but only behind the muzzle or past the end of the beam.
+    if (leave < 0 || enter > length) return area.position;
+
+    // With the muzzle inside the circle the beam touches the area from its very start.
+    const float distance = std::max(enter, 0.0f);
+    return D3DXVECTOR3(from.x + dirX * distance, from.y + dirY * distance, from.z);
+}
 
 } // namespace
 
@@ -150,6 +194,8 @@
         HitArea* area = static_cast<HitAreaLink*>(l)->getLiveArea();
         // The first live area in list order wins, not the nearest one, so a shot picks at most one
         // target. The test uses the same muzzle, heading and length as the beam drawn in attack.
+        // The impact sparks in local_zapArea are placed from these three values too, so a change
+        // to the line here has to be made there as well.
         if (area && area->intersectsBeam(from, heading, beamLength, 0)) return area;
     }
     return nullptr;
@@ -179,7 +225,16 @@
     // The area was chosen when the server sent the call, so by now it may be gone or have lost its
     // holder; the hit is then dropped.
     if (!area || !area->holder) return;
-    // The damage is placed at the area's own position, not at the point where the beam meets it.
+    {
+        // The sparks come before the damage, because the hit may kill the holder and the area with
+        // it. The inner block ends the guard's life before the hit, which has to run with the
+        // role's own flags and on the server too.
+        NestedServerCallGuard client;
+        if (!client.bSkip)
+            addSparkBurst(zapImpactPoint(muzzle(), heading, beamLength, *area), kImpactSparks, kImpactSparkColor);
+    }
+    // The damage is placed at the area's own position, not at the point where the beam meets it;
+    // that point is for the sparks alone.
     area->hit(this, kZapDamage, kZapDamageType, area->position);
 }
 
@@ -192,9 +247,7 @@
     Enemy::die(fromObject);
     NestedServerCallGuard client;
     if (client.bSkip) return;
-    // The lowest effect detail halves the sparks from 10 to 5.
-    addOverEffect(
-        new SparkFlare(effectDetail() != 0 ? 10 : 5, position, 100, 200, 0, 2 * kPi, 0xFF8080FF, 1.0, 5.0f));
+    addSparkBurst(position, kDeathSparks, kDeathSparkColor);
     playSoundAt(findSound("explosionSmall"), position, -0.25f, 0.0f);
 }
 
